The composition tests only cover text parts that go out as 7bit, because the expected text they share for a text part always names that encoding. A part that names one encoding while its body is written in another would reach recipients as garbage, and no test would notice. Please cover text parts sent as 8bit, quoted-printable and base64, both chosen from the body and preset. Also cover bodies holding a NUL, dot-stuffing of text parts, and parts with different encodings in one message, with and without an attachment. Existing expectations must stay as they are.

The limit sits in the TextPart helper. It builds the expected headers and body of a text part, and it ends the header block with a fixed Content-Transfer-Encoding: 7bit. Any test that describes a text part through this helper can therefore only describe a 7bit one. A test for another encoding would have to spell out the whole header block by hand.

That matters because the encoding is a real option of a part. CSmtpMsgPart has a TransferEncoding member that defaults to EncodingAuto, and Encoders.h documents how the automatic choice and the four explicit values behave. The header line and the body have to agree. If they drift apart, the receiving mail program decodes the body wrongly, although the message still looks well formed.

The smallest useful step is to let TextPart take the encoding name as a third parameter that defaults to "7bit". Existing calls pass two arguments, so they produce the same string as before. The comment above the helper has to change too, because it says that the encoding is 7bit and that the body follows unchanged. For base64 the helper receives the encoded form, so the comment should say that body is the text as sent.

I considered having the helper call EncodeBody itself, so that a test passes the raw body and an encoding value. I prefer not to. Compose probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal expected bodies such as "cGxhaW4=" stay independent of the production encoder. The same reasoning applies to the names, which I write as literals and do not fetch from TransferEncodingName.

One example shows the difference. With the present helper, TextPart("text/plain", "caf=E9=3D1") yields a header block that says 7bit, followed by that body, so it cannot equal a correct quoted-printable message. With the third argument "quoted-printable", the same call yields Content-Transfer-Encoding: quoted-printable, the blank line and then caf=E9=3D1. That is what the body caf, byte 0xE9, =1 should become: the high byte turns into =E9 and the equals sign into =3D.

The automatic choice has a threshold worth pinning on both sides. The documented rule is base64 when more than 10 % of the bytes are outside printable ASCII, tab and line ends, and 8bit when there is any such byte below that. Nine digits and one 0xE9 are exactly one byte in ten, which is not more than 10 %, so the part goes as 8bit with its bytes unchanged. Eight digits and one 0xE9 are one byte in nine, so the part goes as base64 and its body reads MTIzNDU2Nzjp. A comparison that changed from "more than" to "at least" would fail the first of these two cases.

Preset values need their own rows. Plain ASCII with Encoding8Bit should still be labelled 8bit although the automatic choice would say 7bit, and with EncodingBase64 it should become cGxhaW4=. These rows show that a request is honoured even when the body does not need it. The row with "plain" and EncodingAuto stands beside them as the baseline.

The documented exception to a preset is a NUL in the body. Such a body cannot travel as 7bit or 8bit text, so it goes as base64 in both cases. The three bytes a, NUL, b become YQBi. In the test the body has to be built with an explicit length, because a plain string literal would stop at the NUL and quietly test the single letter a.

These cases fit one table that composes a fresh message per row, so no row inherits headers that an earlier Compose call left behind. Each row compares the complete message and not just a fragment. That way an extra line end after an encoded body, or a second encoding header, also fails. The failure output carries the requested encoding and the body, which is enough to find the row.

Dot-stuffing deserves a separate test, because it is a property of the SMTP stream and not of the chosen encoding. For 7bit I use a body that starts with a lone dot, has a dot inside a later line and ends with a line that begins with two dots. The expected text has two dots at the start, v1.2 untouched in the middle and three dots before end. This separates doubling at line starts from doubling everywhere.

Quoted-printable leaves a leading dot as it is, so stuffing is needed there as well. The body .a=b should come out as ..a=3Db, with the dot doubled and the equals sign encoded. I put this in the same test with a second message. I see no reason to add a base64 variant, since the base64 alphabet contains no dot and the encoded text has nothing to stuff.

Single parts do not show whether an encoding belongs to its part or leaks into the next one. For that I want a multipart/alternative message with a quoted-printable plain part and a base64 HTML part. The HTML body <p>html</p> becomes PHA+aHRtbDwvcD4=. If the name or the encoded text were carried over from the first part, the whole-message comparison would fail at the second one.

An attachment moves the alternative block inside a multipart/mixed message, where text parts might well be written by a separate loop. I therefore add a nested case with a base64 plain part, an HTML part left to the automatic choice, and a small binary attachment. The HTML part must still say 7bit, which shows that the preset on its neighbour has no effect on it. The attachment's four bytes 00 01 02 FF encode as AAEC/w==.

The remaining adjustments are small. The introductory comment should mention that TextPart can be told which encoding to expect. Because the tests now use the encoding constants directly, I include mail/Encoders.h explicitly and do not rely on SmtpMessage.h to bring it in. Production code needs no change, since every expectation follows the documented behaviour of the encoders and of Compose.

@@ -4,7 +4,8 @@
  * and points MIME type lookup at an empty table in SetUp, and TearDown undoes both. A test that
  * needs types writes that same file before composing. Composed replaces the tick-based boundaries
  * with OUTER and INNER, so whole messages can be compared as text. Notification, StandardHeaders
- * and TextPart build the message and the expected text they share.
+ * and TextPart build the message and the expected text they share. TextPart takes the name of the
+ * transfer encoding to expect, 7bit unless a test gives another.
  */
 #include "mail/SmtpMessage.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 
 #include "fixtures/TempDir.h"
+#include "mail/Encoders.h"
 #include "mail/MimeTypes.h"
 
 namespace {
@@ -84,11 +86,12 @@
                "X-Priority: 3 (Normal)\r\n";
     }
 
-    // A text part's charset goes on a folded, tab-indented line. The encoding is 7bit and the body
-    // follows the blank line unchanged.
-    static std::string TextPart(const std::string& type, const std::string& body) {
-        return "Content-Type: " + type + ";\r\n\tcharset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-               body;
+    // A text part's charset goes on a folded, tab-indented line. The encoding is 7bit unless the
+    // caller names another. body is the text as sent, already encoded, and follows the blank line.
+    static std::string TextPart(const std::string& type, const std::string& body,
+                                const std::string& encoding = "7bit") {
+        return "Content-Type: " + type + ";\r\n\tcharset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: " + encoding +
+               "\r\n\r\n" + body;
     }
 
     CTempDir m_dir;
@@ -103,6 +106,48 @@
     EXPECT_EQ(Composed(m), StandardHeaders() + "MIME-Version: 1.0\r\n" +
                                TextPart("text/plain", "Relaymark notification of address change: 203.0.113.7"));
     EXPECT_EQ(m.MultipartKind, MultipartAuto);
+}
+
+// With EncodingAuto the body decides: ASCII goes as 7bit, up to one high byte in ten as 8bit, more
+// as base64. A preset encoding is kept, except that a body holding a NUL goes as base64 where 7bit
+// or 8bit was asked for.
+TEST_F(SmtpMessageTest, TextPartNamesTheEncodingOfItsBody) {
+    struct Case {
+        std::string body;
+        int encoding;
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {"plain", EncodingAuto, "7bit", "plain"},
+        {"123456789\xe9", EncodingAuto, "8bit", "123456789\xe9"},  // one byte in ten
+        {"12345678\xe9", EncodingAuto, "base64", "MTIzNDU2Nzjp"},  // one byte in nine
+        {"plain", Encoding8Bit, "8bit", "plain"},
+        {"caf\xe9=1", EncodingQuotedPrintable, "quoted-printable", "caf=E9=3D1"},
+        {"plain", EncodingBase64, "base64", "cGxhaW4="},
+        {std::string("a\0b", 3), Encoding7Bit, "base64", "YQBi"},
+        {std::string("a\0b", 3), Encoding8Bit, "base64", "YQBi"},
+    };
+    for (const Case& c : cases) {
+        CSmtpMessage m = Notification();
+        m.Parts[0].Body = c.body;
+        m.Parts[0].TransferEncoding = c.encoding;
+        EXPECT_EQ(Composed(m), StandardHeaders() + "MIME-Version: 1.0\r\n" + TextPart("text/plain", c.written, c.name))
+            << "encoding " << c.encoding << ", body " << c.body;
+    }
+}
+
+// A dot that begins the text or follows a CR LF is doubled, a dot inside a line is not.
+// Quoted-printable leaves a leading dot as it is, so it is doubled there too.
+TEST_F(SmtpMessageTest, TextPartIsDotStuffed) {
+    CSmtpMessage plain = Notification();
+    plain.Parts[0].Body = ".\r\nv1.2\r\n..end";
+    EXPECT_EQ(Composed(plain),
+              StandardHeaders() + "MIME-Version: 1.0\r\n" + TextPart("text/plain", "..\r\nv1.2\r\n...end"));
+    CSmtpMessage quoted = Notification();
+    quoted.Parts[0].Body = ".a=b";
+    quoted.Parts[0].TransferEncoding = EncodingQuotedPrintable;
+    EXPECT_EQ(Composed(quoted),
+              StandardHeaders() + "MIME-Version: 1.0\r\n" + TextPart("text/plain", "..a=3Db", "quoted-printable"));
 }
 
 TEST_F(SmtpMessageTest, TwoTextPartsAreAlternative) {
@@ -122,6 +167,21 @@
                                TextPart("text/plain", "plain") + "\r\n--OUTER\r\n" +
                                TextPart("text/html", "<p>html</p>") + "\r\n--OUTER--\r\n");
     EXPECT_EQ(m.MultipartKind, MultipartAlternative);
+}
+
+// Each part names its own encoding; the first part's does not carry over to the second.
+TEST_F(SmtpMessageTest, AlternativePartsKeepTheirOwnEncodings) {
+    CSmtpMessage m = Notification();
+    m.Parts[0].Body = "caf\xe9=1";
+    m.Parts[0].TransferEncoding = EncodingQuotedPrintable;
+    m.Parts.emplace_back("<p>html</p>", "text/html", "iso-8859-1", EncodingBase64);
+    EXPECT_EQ(Composed(m), StandardHeaders() +
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/alternative;\r\n\tboundary=\"OUTER\"\r\n"
+                               "\r\nThis is a multipart message in MIME format\r\n"
+                               "\r\n--OUTER\r\n" +
+                               TextPart("text/plain", "caf=E9=3D1", "quoted-printable") + "\r\n--OUTER\r\n" +
+                               TextPart("text/html", "PHA+aHRtbDwvcD4=", "base64") + "\r\n--OUTER--\r\n");
 }
 
 TEST_F(SmtpMessageTest, TextPartAndAttachmentAreMixed) {
@@ -175,6 +235,34 @@
                                "Content-Type: application/octet-stream;\r\n\tname=\"blob.bin\"\r\n"
                                "Content-Transfer-Encoding: base64\r\n"
                                "Content-Disposition: inline;\r\n\tfilename=\"blob.bin\"\r\n"
+                               "\r\n"
+                               "AAEC/w=="
+                               "\r\n--OUTER--\r\n");
+}
+
+// Inside the nested block a preset encoding applies to its own part, and the other part is still
+// chosen from its body.
+TEST_F(SmtpMessageTest, NestedPartsKeepTheirOwnEncodings) {
+    WriteFileBytes(m_dir.File("blob.bin"), std::string("\x00\x01\x02\xff", 4));
+    CSmtpMessage m = Notification();
+    m.Parts[0].Body = "plain";
+    m.Parts[0].TransferEncoding = EncodingBase64;
+    m.Parts.emplace_back("<p>html</p>", "text/html", "iso-8859-1");
+    m.Attachments.emplace_back(m_dir.File("blob.bin"));
+    EXPECT_EQ(Composed(m), StandardHeaders() +
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed;\r\n\tboundary=\"OUTER\"\r\n"
+                               "\r\nThis is a multipart message in MIME format\r\n"
+                               "\r\n--OUTER\r\n"
+                               "Content-Type: multipart/alternative;\r\n\tboundary=\"INNER\"\r\n"
+                               "\r\n--INNER\r\n" +
+                               TextPart("text/plain", "cGxhaW4=", "base64") + "\r\n--INNER\r\n" +
+                               TextPart("text/html", "<p>html</p>") +
+                               "\r\n--INNER--\r\n"
+                               "\r\n--OUTER\r\n"
+                               "Content-Type: application/octet-stream;\r\n\tname=\"blob.bin\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n"
+                               "Content-Disposition: attachment;\r\n\tfilename=\"blob.bin\"\r\n"
                                "\r\n"
                                "AAEC/w=="
                                "\r\n--OUTER--\r\n");
